The skinned menu bar can only be worked with the mouse. Once it has the focus, the arrow keys, Enter and Escape do nothing for it, so an operator without a pointer cannot reach its popups. Please let Left and Right walk the items, wrapping at the ends and taking an open popup along. Down, Enter and Space should switch the menu on, and Escape should switch it off. Key combinations with modifiers, and Escape while the menu is off, must still reach the dialog. An item lit from the keyboard must go dark when the bar loses the focus.

The menu's `OnWndEvent` handles motion, button press, enter, leave and focus change. A key press has no case of its own, so it falls to the default and the function returns FALSE. The bar therefore does nothing with the key, and GTK is free to use it for something else, such as moving the focus. The button press case is the place where `menuOn_` is flipped to on, so the popups depend on the mouse.

The state that a keyboard needs already exists. `hot_` is the lit item, `menuOn_` is the switch and `openPopup_` is the popup on screen. The class declaration is in the header and I want to leave it alone, so I add no member. A case for `GDK_KEY_PRESS` in `OnWndEvent` can reach all three fields, and two small functions in the unnamed namespace can do the parts that need no object state.

I want the keyboard to go through `Track` instead of a second routine that opens popups. The press case already flips the switch and then hands `Track` a point, and that call probably does the placing and showing of the popup. If the key case passes the top left corner of the chosen item's rectangle, a key has the same effect as the pointer arriving there. `SkinRect::Contains` includes the left and top edges, so that corner belongs to the item as long as its rectangle is not empty.

The first helper, `MenuKeyOf`, turns a key event into one of a few requests: previous, next, open, close or none. It accepts the keypad arrows and keypad Enter beside the ordinary keys. It compares the modifier state with `gtk_accelerator_get_default_mod_mask`, so Ctrl+Left or Alt+Down counts as none and passes on. Num Lock and Caps Lock are not in that mask, so they do not disable the arrows.

The second helper, `NeighbourItem`, steps through the items and wraps at both ends. Without a lit item, Right starts at the first item and Left at the last. It passes over an item whose rectangle is empty, because no point lies inside such an item and `Track` could never light it. Its loop makes at most as many tries as there are items, so an empty bar gives null and the key is passed on.

Take three items with left edges 0, 60 and 120, each 60 wide and 20 high, with top 0. The first two have popups and the third has none. The user clicks the first item, so the menu is on and the first popup is open. Today a press of Right returns FALSE and leaves `hot_` on the first item. With the new case the index goes from 0 to 1, `Track` gets the point (60, 0), and the second popup should replace the first.

A second Right goes to index 2 and the point (120, 0). That item has no popup, and the last one opened would hang under an item that is no longer lit. A pointer may merely cross such an item on its way, but a key stops on it. For this reason the key case hides `openPopup_` when it is not the popup of the chosen item. A third Right computes (2 + 1 + 3) % 3, which is 0, and returns to the first item.

Down, Enter and Space set `menuOn_` to true and do not toggle it. If the menu is already on, they change nothing on an item whose popup is open, but they are still consumed. Otherwise Enter could reach a default button of the dialog while a popup is open, and Down could move the focus away and close the menu. This means that Enter on a focused bar with usable items no longer passes through. That is a visible difference, and it is the one asked for.

Escape is consumed only while `menuOn_` is true. With the menu off it has nothing to close, and the dialog may well use it to cancel. When it applies, I clear the switch and call `Track(-1, -1)`. Items lie at client coordinates from 0 upwards, so that point hits none of them, and the closing branch at the end of `Track` hides the popup. The item stays lit, so the arrows continue from there, and an explicit `InvalidateWindow` redraws it in the look of a menu that is off.

Focus loss needs more care. The present branch acts only when `mouseOutside_` is true, and it clears `hot_` only inside the test for an open popup. A key can light an item with the menu off, so no popup is open and the highlight would stay after Tab. The same already happens today when the menu is on over an item without a popup: the switch goes off and the item stays lit. I move the clearing of `hot_` out of the popup test, which covers both cases.

The `mouseOutside_` condition is a second obstacle. If the pointer rests on the bar, or has not crossed it yet, the flag can be false while the user works with keys, and focus loss would then be ignored. So a key that selects an item sets the flag to true, since the highlight no longer follows the pointer. The next motion inside the client rectangle sets it back to false. I test the rectangle because a drag that began on the bar can deliver motion from outside it.

I considered starting `mouseOutside_` as true instead. That would change focus loss for people who use only the mouse, and it would not help when the pointer rests on the bar. Setting the flag at the moment of the key press keeps the difference to keyboard use. The comment on the focus rule has to say this, and the two comments that speak only of a click, in the paint hook and at the end of `Track`, have to mention keys as well.

Two assumptions still have to be checked. The bar's widget must be able to hold the focus; the press case relies on that already, so it probably can. Showing a popup must also not take the focus from the bar, or the arrows would stop working after the first one opens. I include `gdk/gdkkeysyms.h` explicitly so that the key names do not depend on what the GTK main header brings in.

A test can send key events to the control's window and read `HotItem` and `MenuOn`. It should pin down wrapping in both directions, the first Right and the first Left without a lit item, and the hidden popup on an item that has none. It should also check that Escape returns TRUE with the menu on and FALSE with it off, that Ctrl+Right changes nothing, and that focus loss after an arrow key leaves `HotItem` null. One motion followed by focus loss with the pointer on the bar should show that the mouse rule still holds.

@@ -7,8 +7,51 @@
  */
 #include "VeskSkinWnd.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
 constexpr SkinColour kBackFill = SkinRGB(236, 242, 250);
+
+// What a key press asks of the menu bar.
+enum class MenuKey { kNone, kPrevious, kNext, kOpen, kClose };
+
+MenuKey MenuKeyOf(const GdkEventKey& key) {
+  // A key with Ctrl, Alt or Shift may be a shortcut of the dialog, so the bar leaves it alone.
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return MenuKey::kNone;
+  switch (key.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return MenuKey::kPrevious;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return MenuKey::kNext;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      return MenuKey::kOpen;
+    case GDK_KEY_Escape:
+      return MenuKey::kClose;
+    default:
+      return MenuKey::kNone;
+  }
+}
+
+// The next item from current in the direction of step (1 or -1), going round at the ends. Without
+// a current item the search starts at the end that step leads away from. Items with an empty
+// rectangle are passed over, as no point can hit them; null when no item is left.
+const CVeskSkinMenu::Item* NeighbourItem(const std::vector<CVeskSkinMenu::Item>& items,
+                                         const CVeskSkinMenu::Item* current, int step) {
+  const int count = static_cast<int>(items.size());
+  int at = step > 0 ? -1 : count;
+  if (current != nullptr) at = static_cast<int>(current - items.data());
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (!items[at].rect.Empty()) return &items[at];
+  }
+  return nullptr;
+}
 }
 
 CVeskSkinWnd::CVeskSkinWnd() : font_(CSkinFontCache::GetInstance().GetFont("Tahoma", -11, 400)) {}
@@ -165,8 +208,8 @@
 void CVeskSkinMenu::OnSkinWndPaint(cairo_t* dc, const SkinRect*) {
   if (hot_ != nullptr) {
     (menuOn_ ? pressedRender_ : selectRender_).DrawState(&hot_->rect, dc);
-    // Remembers which highlight was drawn, so that Track notices a click that flips the switch
-    // while the item stays the same.
+    // Remembers which highlight was drawn, so that Track notices a click or a key that flips the
+    // switch while the item stays the same.
     drawnWithMenuOn_ = menuOn_;
   }
   for (const auto& item : items_) {
@@ -203,7 +246,8 @@
       InvalidateWindow();
     }
   }
-  // Closes the popup after a click that switched the menu off, whether it hit an item or not.
+  // Closes the popup after a click or a key that switched the menu off, whether the point hit an
+  // item or not.
   if (!menuOn_ && openPopup_ != nullptr) {
     openPopup_->ShowControl(SW_HIDE);
     openPopup_ = nullptr;
@@ -215,6 +259,9 @@
   gdk_event_get_coords(event, &x, &y);
   switch (gdk_event_get_event_type(event)) {
     case GDK_MOTION_NOTIFY:
+      // The pointer takes the highlight back from the keyboard. A drag can also report points
+      // outside the bar, and those do not count.
+      if (WindowClientRect().Contains(static_cast<int>(x), static_cast<int>(y))) mouseOutside_ = false;
       Track(static_cast<int>(x), static_cast<int>(y));
       break;
     case GDK_BUTTON_PRESS:
@@ -225,6 +272,39 @@
       menuOn_ = !menuOn_;
       Track(static_cast<int>(x), static_cast<int>(y));
       return TRUE;
+    case GDK_KEY_PRESS: {
+      const MenuKey key = MenuKeyOf(event->key);
+      if (key == MenuKey::kNone) break;
+      if (key == MenuKey::kClose) {
+        // With the menu off, Escape belongs to the dialog.
+        if (!menuOn_) break;
+        menuOn_ = false;
+        // No item lies at this point, so Track only closes the popup. The item stays lit for the
+        // arrow keys and is drawn again in its other look.
+        Track(-1, -1);
+        InvalidateWindow();
+        return TRUE;
+      }
+      const Item* item = hot_;
+      if (key != MenuKey::kOpen) {
+        item = NeighbourItem(items_, hot_, key == MenuKey::kNext ? 1 : -1);
+      } else if (item == nullptr) {
+        item = NeighbourItem(items_, nullptr, 1);
+      }
+      if (item == nullptr) break;
+      if (key == MenuKey::kOpen) menuOn_ = true;
+      // The highlight no longer follows the pointer, so losing the focus has to clear it even when
+      // the pointer rests on the bar.
+      mouseOutside_ = true;
+      Track(item->rect.left, item->rect.top);
+      // The pointer may just cross an item without a popup, but a key stops there, and the popup
+      // of another item must not stay open.
+      if (openPopup_ != nullptr && openPopup_ != item->popup) {
+        openPopup_->ShowControl(SW_HIDE);
+        openPopup_ = nullptr;
+      }
+      return TRUE;
+    }
     case GDK_ENTER_NOTIFY:
       mouseOutside_ = false;
       break;
@@ -237,12 +317,16 @@
       }
       break;
     case GDK_FOCUS_CHANGE:
-      // Losing the focus with the pointer still over the bar leaves the menu on.
+      // Losing the focus with the pointer still over the bar leaves the menu on, unless a key chose
+      // the item after the pointer last moved.
       if (!event->focus_change.in && mouseOutside_) {
         menuOn_ = false;
         if (openPopup_ != nullptr) {
           openPopup_->ShowControl(SW_HIDE);
           openPopup_ = nullptr;
+        }
+        // An item can be lit without an open popup: it has none, or a key lit it with the menu off.
+        if (hot_ != nullptr) {
           hot_ = nullptr;
           InvalidateWindow();
         }
